The "Tap to Collect Coins" hint can go missing just when the player needs it. After a tap, its return is timed in game time, so a slowed game delays it and a paused game never brings it back, although collected coins keep flying. The routine's closing one-second wait should not depend on game speed either. The hint also stays away when the routine is stopped and started again, is dropped if it falls due while there is no UI module, and can reappear with a label set for another tutorial. Make it dependable in these cases; normal-speed timing should stay as it is.

The tap-to-collect routine has two timed parts, and both are tied to the wrong clock. After each tap it sets clickTutorialShowTime to eng::Time::Now() + 1.5, and on each pass it compares eng::Time::Now() with that value to decide whether the hint should return. Time::Now() is game time, so it is scaled and stands still at a time scale of 0. After the last portion the routine awaits BetterWaitForSeconds::Wait(1.0f), which probably counts game time as well, since a separate unscaled clock exists and nothing at the call asks for it.

Neither part belongs to the game simulation. The hint is UI, and the UI module is designed to run on unscaled time so that its menus animate while the game is paused. The coins that the routine launches also fly in unscaled time. The touch check runs on every pass whatever the time scale is. In a paused game the player can therefore probably still tap and watch coins fly, yet the hint that asks for the next tap never comes back.

With numbers, suppose a tap happens at game time 20.0. The present lines set the hint's time to 21.5. If the game pauses at 20.2, Now() stays at 20.2, the comparison with 21.5 stays false, and no hint appears however long the player waits. At a time scale of 0.25 the same 1.5 seconds take 6 seconds of real time. If the unscaled clock reads 25.0 at that tap, the new deadline is 26.5 on the unscaled clock, and the hint returns 1.5 unscaled seconds after the tap in both situations.

The second problem concerns starting Run again. Once the hint is shown, the present code sets clickTutorialShowTime to infinity, and only a tap arms it again. The value is a member, so it survives the routine. Deactivating an object ends the timed routines of its components, so a Run can stop halfway with coins still left. If Run is then started again, the counter is shown and the label is set, but the comparison with infinity stays false and no hint appears until the player happens to tap.

There is a milder form of the same problem. If the routine stops shortly after a tap, the old deadline is still stored, and a new Run waits for whatever remains of it. I want each Run to behave like the first one, where the initial value of 0 makes the hint due at once. The deadline is thus reset at the start of every Run. For the first Run this changes nothing, because the hint is already due on the first pass.

Two smaller gaps sit in the same few lines. The hint is disarmed before the check for a UI module, so a hint that falls due while Halyard::UI() returns null is used up without being seen. The label is written only once, at the start of Run, although the TapToDoStuffTutorial slot is a general one and its label setter is public. If something else changes the label between two hints, the next hint shows that other text.

I considered simply replacing Now() with Unscaled() in the two places. That would solve the pause for the hint, but the restart, the missing UI module and the label would each need their own correction, spread over the start of the routine, the check and the tap. All of these are rules about one thing, namely when the hint is due and what happens when it is shown. I prefer to gather them in a small file-local class, TapHint, so that Run only tells it that a pass or a tap has happened.

TapHint holds a reference to clickTutorialShowTime instead of a value of its own. The field is already declared in the class, and leaving it unused would be confusing. The reference is safe because the logic object is already required to outlive the routine that runs Run, and the TapHint lives inside that routine. Its constructor sets the deadline to the current unscaled time, which makes the hint due on the first pass of every Run. I delete its copy operations, because two copies would share one deadline.

On each pass, Update returns early when there is no UI module or when the deadline has not been reached. Only after both checks does it set the deadline to infinity, write the label and show the element. A hint that is due without a UI module therefore stays due until a later pass finds one. Writing the label directly before Show also makes the label call at the start of Run unnecessary. The counter is still shown first, then the label is set, then the hint appears, all before the routine first yields.

On a tap, OnTap sets the new deadline and hides the hint if there is a UI module. I keep the call in the same position, after the haptic impact and before onClick, so the callback still runs when the portion is deducted and the hint is hidden. Taps themselves keep their present rules, including the deduction of the portion, because this work concerns the hint and the timing.

For the closing wait I do not want to rely on an unscaled variant of BetterWaitForSeconds, because I do not know that one exists. A loop that awaits eng::NextFrame() until an unscaled deadline is reached needs nothing beyond what the routine already uses for its passes. The deadline is taken once, when the routine first sees that no coins are left, so the wait starts at the same point as today. With that, the include for BetterWaitForSeconds is no longer needed.

Both durations stay the same, 1.5 seconds and 1 second, and they become named constants. At a time scale of 1 the two clocks advance together, so callers should see the same timing as before. The exception is a very long frame: game time is capped per frame and unscaled time is not, so after a hitch the hint or the end of the routine can come a little earlier. I accept this, because the coins in flight advance by the same uncapped time and remain in step with the wait.

I also thought about hiding the hint automatically when a routine is stopped halfway, by doing it in the destructor of TapHint. That destructor could run while the engine is shutting down, when calling into the UI is risky, so I leave the visibility at that moment to whoever stops the routine. The check that no coins are left still comes before the hint update, so the hint cannot reappear during the closing wait, even if the player does not tap for longer than 1.5 seconds.

Tests should set the time scale to 0 after a tap that leaves coins, advance more than 1.5 unscaled seconds and expect the hint to be visible. A second test should release the last portion while paused and expect the routine to end after one second. A third should let the hint appear, stop the routine, hide the hint, start Run again and expect the hint at once. A fourth should change the label between two hints and expect kTutorialText when the hint returns. The same timing at a scale of 1 is worth checking too, to confirm that normal play is unaffected.

@@ -4,7 +4,8 @@
  * moved by Step on each update; on arrival it adds its reward to the displayed total and then
  * raises OnAnimationFinished. TapToCollectCoinsLogic works out the portion in its constructor, and
  * its Run routine checks for a touch once per frame, asking the UI module to spawn coins until
- * nothing is left.
+ * nothing is left. Like the flight of the coins, its hint and its closing wait are timed in
+ * unscaled time, so a slowed or paused game does not hold them up.
  */
 #include "framework/shop/coins.h"
 
@@ -14,7 +15,6 @@
 
 #include "framework/host/halyard.h"
 #include "framework/ui/ui_module.h"
-#include "framework/util/better_wait_for_seconds.h"
 #include "platform/core/log.h"
 #include "platform/input/input.h"
 #include "platform/sdk/haptics.h"
@@ -104,6 +104,50 @@
 
 using HalyardNamespace::UIModule;
 
+namespace {
+
+// Both in unscaled seconds, the time the coins fly in.
+constexpr double kHintDelay = 1.5;        // from a tap until the hint comes back
+constexpr double kLastPortionWait = 1.0;  // from the last portion until the routine ends
+
+// The routine's deadlines are moments on the unscaled clock. Game time stands still while the
+// game is paused, so a deadline set in game time might never come.
+double FromNow(double seconds) { return eng::Time::Unscaled() + seconds; }
+
+bool IsReached(double deadline) { return eng::Time::Unscaled() >= deadline; }
+
+// The hint that asks for taps, during one run of the routine. The time it is due is kept by the
+// logic object, which outlives the routine; every run starts with the hint due at once, whatever
+// an earlier run that was stopped halfway has left there.
+class TapHint {
+public:
+    explicit TapHint(double& showTime) : showTime_(showTime) { showTime_ = FromNow(0); }
+    TapHint(const TapHint&) = delete;
+    TapHint& operator=(const TapHint&) = delete;
+
+    // Called once per frame: shows the hint when it is due. Without a UI module it stays due, and
+    // appears as soon as there is one.
+    void Update(UIModule* ui) {
+        if (!ui || !IsReached(showTime_)) return;
+        // Infinity disarms the hint once shown; the next tap arms it again.
+        showTime_ = std::numeric_limits<double>::infinity();
+        // Other tutorials may use the same slot, so the label is written each time.
+        ui->SetTapToDoStuffTutorialLabel(TapToCollectCoinsLogic::kTutorialText);
+        ui->Show(UIElementType::TapToDoStuffTutorial);
+    }
+
+    // The player has tapped: the hint goes, and comes back if no other tap follows in time.
+    void OnTap(UIModule* ui) {
+        showTime_ = FromNow(kHintDelay);
+        if (ui) ui->Hide(UIElementType::TapToDoStuffTutorial);
+    }
+
+private:
+    double& showTime_;  // unscaled time; infinity while the hint is not due
+};
+
+}  // namespace
+
 TapToCollectCoinsLogic::TapToCollectCoinsLogic(eng::Transform* source, std::int32_t gained, std::int32_t requiredClicks,
                                                float scaleMultiplier, float spread, std::function<void()> click)
     : coinSource(source), camera(eng::Camera::Main()), gainedCoins(gained), coinScaleMultiplier(scaleMultiplier),
@@ -121,24 +165,20 @@
 
 eng::Routine TapToCollectCoinsLogic::Run() {
     if (gainedCoins <= 0) co_return;
-    if (UIModule* ui = Halyard::UI()) {
-        ui->Show(UIElementType::TotalCoinsText);
-        ui->SetTapToDoStuffTutorialLabel(kTutorialText);
-    }
+    if (UIModule* ui = Halyard::UI()) ui->Show(UIElementType::TotalCoinsText);
+    // Made anew by each run, so a routine started again asks for taps like the first one.
+    TapHint hint(clickTutorialShowTime);
     for (;;) {
         // Reached the frame after the last portion, before the hint check, so the hint cannot
         // reappear during the final one-second wait.
         if (gainedCoins <= 0) {
-            co_await *BetterWaitForSeconds::Wait(1.0f);
+            // Counted on the clock of the coins, which keep flying in a paused game.
+            const double end = FromNow(kLastPortionWait);
+            while (!IsReached(end)) co_await eng::NextFrame();
             co_return;
         }
         UIModule* ui = Halyard::UI();
-        if (eng::Time::Now() >= clickTutorialShowTime) {
-            // Infinity disarms the hint once shown; the next tap arms it again for 1.5 seconds
-            // later.
-            clickTutorialShowTime = std::numeric_limits<double>::infinity();
-            if (ui) ui->Show(UIElementType::TapToDoStuffTutorial);
-        }
+        hint.Update(ui);
         if (eng::Input::AnyTouchBegan()) {
             // The last portion is cut to what remains, so the portions add up to exactly the gain.
             const std::int32_t spawned = std::min(coinsPerClick, gainedCoins);
@@ -149,8 +189,7 @@
             eng::Vector3 screen = camera ? camera->WorldToScreenPoint(world) : world;
             if (ui) ui->SpawnCollectedCoins(eng::Vector2(screen.x, screen.y), spawned, spawned, coinScaleMultiplier, coinsSpreadAmount);
             sdk::Haptics::MediumImpact();
-            clickTutorialShowTime = eng::Time::Now() + 1.5;
-            if (ui) ui->Hide(UIElementType::TapToDoStuffTutorial);
+            hint.OnTap(ui);
             // Runs last, when the portion is already deducted and the hint hidden.
             if (onClick) onClick();
         }
